When a log file the user asked for cannot be opened or written, its lines are lost without a word. Where error reports go to stderr, tell the user there, once per file and kind of failure, with the system's reason, so an incomplete log is not trusted.

AppendToFile opens the named log, puts one line in it and closes it again. If fopen returns null, the function returns quietly. The results of fputs and fclose are ignored, so a full disk goes unnoticed too. Someone who starts the program with "-debugoutput" and a mistyped directory ends up with no file and no hint why.

The message has to go to the terminal and not through a console, because a console line would come back to this same function and fail again. Console_TerminalOnce fits: the header describes it as a line for stderr alone, once per key, when that sink is on. The once-per-key rule matters because AppendToFile runs for each line, and a bad path would otherwise flood stderr. I build the key from the kind of failure and the file name, so an open failure does not hide a later write failure on the same file. Console_TerminalOnce probably takes a lock, so I still have to check that no console output happens while that lock is held.

The write check needs both calls. Stdio buffers a short line, so fputs usually succeeds and the error only appears when fclose flushes. If fputs does fail, its errno has to be saved before fclose can overwrite it. A failed line is still skipped as before, with no retry, and the text is still written unchanged and never used as a format. Reading errno needs the cerrno header.

Take the name "/missing/debug.log" in a directory that does not exist. Today every line vanishes silently; afterwards the first one gives `Error: log file "/missing/debug.log" cannot be opened: No such file or directory`, and later ones add nothing. With "/dev/full" on Linux, a short line is lost silently today, while the new code says the file cannot be written and gives the reason for ENOSPC. A test should pin down both cases, the single message over several lines, and silence when errorsToStderr is off.

@@ -1,5 +1,6 @@
 #include "Files/Base/Console.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -59,11 +60,25 @@
     va_end(again);
 }
 
+// Tells the terminal why a log file misses lines, once per file and kind of
+// failure. Never through a console: that line would fail the same way.
+void TellLogFailure(const char* name, const char* failure, int error) {
+    const std::string key = std::string("log file not ") + failure + " " + name;
+    Console_TerminalOnce(key.c_str(), "Error: log file \"%s\" cannot be %s: %s\n", name, failure,
+                         std::strerror(error));
+}
+
 void AppendToFile(const char* name, const char* text) {
     FILE* f = std::fopen(name, "a+");
-    if (f == nullptr) return;  // an unopenable log is skipped for this line
-    std::fputs(text, f);       // written unchanged: the text is never a format
-    std::fclose(f);
+    if (f == nullptr) {  // an unopenable log is skipped for this line
+        TellLogFailure(name, "opened", errno);
+        return;
+    }
+    // Written unchanged: the text is never a format. A full disk often shows
+    // only when the close flushes the line.
+    int error = std::fputs(text, f) < 0 ? errno : 0;
+    if (std::fclose(f) != 0 && error == 0) error = errno;
+    if (error != 0) TellLogFailure(name, "written", error);
 }
 }  // namespace
 
